Refreshing the list of theme pictures in the theme editor always jumps back to the first file. Someone retouching a picture further down must find it again after every refresh. Keep the same file selected, or stay near its position if it has gone.

fillPictureList clears m_pictures, fills it again and then calls setCurrentRow(0) whenever the list holds at least one file. It never looks at what was selected before the clear, so every refill ends on the first picture, and the pictureSelected call that follows acts on that one. This is right when the editor opens, but not for refreshPictures, which probably reaches the same function after the user has changed a file in an external image editor. At that moment the user wants to see the picture just saved, not the first one.

I remember the selection inside fillPictureList, before clear discards it, rather than in refreshPictures. The row is chosen here and pictureSelected is called right after it, so restoring the selection from outside would load the first picture and then the wanted one. The file name has to be the main key, because a file that has come or gone may shift the rows. The old row serves only as a fallback. I copy the text into a QString because clear deletes the item that the pointer refers to.

Take a list of add.bmp, del.bmp and done.bmp with done.bmp selected at row 2. Today a refresh selects add.bmp at row 0. With the new lines it selects done.bmp, and if a new back.bmp now sits at row 1, the name match follows done.bmp to row 3. If done.bmp has been deleted and two files remain, qBound(0, 2, 1) gives row 1, so del.bmp is selected.

On the first fill there is no current item, so the name is empty and currentRow is -1. No file name matches, and qBound turns -1 into 0, which keeps the present opening behaviour. The search runs only in the branch where count is above zero, so the upper bound is never negative. A test should select a later file, refresh and expect the same name, then repeat this with a file added ahead of it and with the selected last file deleted.

@@ -530,6 +530,11 @@
 
 void ThemeEditor::fillPictureList()
 {
+    // The selection is noted before clear drops it, so that a refresh after a picture was edited
+    // comes back to that picture. On the first fill there is none: an empty name and row -1.
+    const QListWidgetItem *previous = m_pictures->currentItem();
+    const QString previousFile = previous ? previous->text() : QString();
+    const int previousRow = m_pictures->currentRow();
     // Blocks the row-change signal during clear and refill; pictureSelected is called once
     // explicitly.
     const QSignalBlocker block(m_pictures);
@@ -541,7 +546,16 @@
             m_pictures->addItem(f);
     m_edit->setEnabled(m_pictures->count() > 0);
     if (m_pictures->count() > 0) {
-        m_pictures->setCurrentRow(0);
+        // The same file wherever it now stands; when it is gone, the row it had, or the last one
+        // of a shorter list. The first fill selects row 0.
+        int row = qBound(0, previousRow, m_pictures->count() - 1);
+        for (int i = 0; i < m_pictures->count(); ++i) {
+            if (m_pictures->item(i)->text() == previousFile) {
+                row = i;
+                break;
+            }
+        }
+        m_pictures->setCurrentRow(row);
         pictureSelected();
     } else {
         m_picture->setPicture(QPixmap());
